PolyphaseDecimator takes its up and down factors as arguments, yet it only resamples correctly for ratios like 2/3, where outputs visit the upsampled samples in order. At 3/5 or 3/2 both interpolate overloads copy out the wrong samples. When upsampling, getExpectedInputNumber can also ask for a frame that interpolate never reads, so the stream loses input between blocks. Please support any positive up/down ratio, below or above 1, in mono and stereo. A request for zero outputs should always ask for zero inputs. Output at 2/3 must stay as it is.

The class already accepts a general upFactor and downFactor, and the constructor already builds its schedule from them. What limits it is how the schedule is read. Two places assume something that holds for 2/3 and fails for other ratios, so supporting more ratios mostly means using the existing tables properly.

The first place is the choice of output sample. Both interpolate overloads copy upBlock0[phase], and the stereo one also copies upBlock1[phase]. But phase is advanced by one modulo upFactor after every output, so it counts outputs within a cycle. The position of that output inside the filtered block is a different quantity, downFactor times the output number, modulo upFactor, and that is what phaseOffsets holds.

At 2/3 the offsets are 0 and 1, so the two quantities coincide and nothing goes wrong. At 3/5 the outputs fall on upsampled positions 0, 5 and 10, which are samples 0, 2 and 1 of their blocks, while the present code reads samples 0, 1 and 2. The offsets at 3/2 are also 0, 2 and 1. The order is natural only when downFactor is one more than a multiple of upFactor.

A small example at 3/2 makes this concrete. Take coefficients 1, 2, 3, so each phase has one tap, a low-pass that passes its data through, and inputs 1, 10, 100. The blocks are then 1, 2, 3, followed by 10, 20, 30, followed by 100, 200, 300. Every second upsampled value is 1, 3, 20, 100, and that is what four outputs should be. The present lines give 1, 2, 30, 100, and reading through phaseOffsets gives the right sequence.

The second place is getExpectedInputNumber. It computes the last output's position relative to the next input's block, divides by upFactor and adds 1. When that position is negative, the output lies in a block that has already been pushed and no input is needed. However, integer division rounds towards zero, so a position of -1 divided by 3 becomes 0 and the function answers 1 instead of 0.

Negative positions are normal when upsampling, because inputsPerOutput then contains zeros. At 3/2 the rotated table is 1, 0, 1. At phase 1, one output gives 0 + 0 - (3 - 2) = -1, so the present code asks for one frame although interpolate reads none for that output. The SRC contract says each call reads exactly the frames that were asked for, so the caller hands over a frame that is silently dropped and the stream slips. With rounding down, the result is -1 + 1 = 0.

The same rounding affects an empty request even at 2/3. At phase 0, zero outputs give -3 + 4 - 2 = -1, and the present answer is 1 input, while the interpolate loop does not run at all for numOut 0. Rounding down gives 0. This is a visible difference for the ratio in use today, but it is the only one I intend there, and it agrees with what interpolate consumes. For one or more outputs at 2/3 the position is never negative, so both kinds of division give the same count; four outputs at phase 0 still give 11 and therefore 6 inputs.

I considered making phase itself the position in the block, by advancing it by downFactor modulo upFactor. That would require both tables to be indexed by position instead of by output number, which changes more for the same effect. Reordering the phase filters so that block[phase] becomes correct is not an option: the recursive low-pass runs over the block in place and needs its samples in time order. Looking the position up in phaseOffsets keeps the state and the filtering as they are.

For the input count, summing inputsPerOutput over the coming outputs would also be correct, but it costs a loop per request where the closed form needs one division. I keep the closed form and put the rounding in a small file-local helper. I also do the arithmetic in int, since the table values are whole numbers and float stops representing every integer above 2^24, a limit that larger factors reach sooner. The tables stay float because they are members declared in the header, so they are cast where they are read.

An output that consumes no input needs no special branch in interpolate. The inner loop runs zero times, and upBlock0 and upBlock1 still hold the last filtered block. They are members, so this also works when a call ends between two outputs taken from the same block. Factors with a common divisor work too: 2/4 has offsets 0 and 0, and both outputs of its cycle read sample 0. The comments do need correcting, because the one on the schedule speaks of a doubled stream and the opening one says that a single sample is copied out.

Tests should pin the 3/2 sequence above in mono and in stereo with different data per channel, plus a 3/5 case for downsampling with out-of-order offsets. A second group should cut one stream into uneven blocks, including empty ones, feed each call exactly getExpectedInputNumber frames and compare with a single call. A ratio of 3/1 belongs there, since two outputs from phase 1 must ask for 0 inputs. Finally, 2/3 should keep its output and its counts for non-empty requests.

@@ -1,11 +1,26 @@
 /*
- * Resamples by pushing each input frame through upFactor phase filters, low-passing the resulting
- * block in place and copying out one of its samples when an output falls there. The constructor
+ * Resamples by upFactor/downFactor, which may be below or above 1: each input frame is pushed
+ * through upFactor phase filters, the resulting block is low-passed in place, and the samples on
+ * which outputs fall are copied out. That is at most one per block when downsampling, but can be
+ * several when upsampling, so a block is kept until the next input replaces it. The constructor
  * works out the taps and the schedule of inputs per output, which both interpolate overloads and
  * getExpectedInputNumber read from the current phase. Phase and filter states carry over, so the
  * stream may be cut into blocks, provided each call gets the input count asked for beforehand.
  */
 #include "engine/PolyphaseDecimator.h"
+
+namespace
+{
+
+/** Divides rounding down, where the / operator rounds towards zero: -1 by 3 gives -1, not 0.
+    The divisor must be positive. */
+int floorDivide (int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 PolyphaseDecimator::PolyphaseDecimator (int up, int down, const std::vector<float>& coefficients,
                                         std::shared_ptr<SRCFilter> lowPass)
@@ -22,8 +37,10 @@
         phaseFilters1.push_back (makePhaseFilter (taps));
     }
 
-    // Which input frames each output needs: phase k starts at phaseOffsets[k]
-    // of the doubled stream; c_k inputs are consumed on the way to it.
+    // Which input frames each output needs. Outputs repeat in cycles of upFactor: output k of a
+    // cycle is sample phaseOffsets[k] of the block made from one input, and c_k inputs are
+    // consumed between it and the next output. The offsets equal k only when downFactor is one
+    // more than a multiple of upFactor: 2/3 gives {0, 1}, but 3/2 and 3/5 both give {0, 2, 1}.
     std::vector<float> counts;
     int s = 0;
     for (int k = 0; k < upFactor; ++k)
@@ -39,7 +56,8 @@
         counts.push_back ((float) c);
     }
     // The counts are rotated by one, because counts[k] is consumed after output k and the table
-    // needs the inputs consumed before it. For 2/3, {1, 2} becomes {2, 1}.
+    // needs the inputs consumed before it. For 2/3, {1, 2} becomes {2, 1}. For 3/2, {0, 1, 1}
+    // becomes {1, 0, 1}, where 0 marks an output taken from the same block as the one before it.
     inputsPerOutput.push_back (counts.back());
     for (int k = 0; k < upFactor - 1; ++k)
         inputsPerOutput.push_back (counts[(size_t) k]);
@@ -76,7 +94,11 @@
             // needs an unbroken stream.
             filter->process (upFactor, upBlock0.data());
         }
-        out[o] = upBlock0[(size_t) phase];
+        // phase counts outputs, not samples of the block, so the position comes from the table.
+        // If n was 0, the block is still the one filtered for an earlier output, possibly in an
+        // earlier call.
+        const auto sample = (size_t) phaseOffsets[(size_t) phase];
+        out[o] = upBlock0[sample];
         phase = (phase + 1) % upFactor;
     }
 }
@@ -95,18 +117,26 @@
             push (phaseFilters1, upBlock1, *in1++);
             filter->process (upFactor, blocks);
         }
-        out[0][o] = upBlock0[(size_t) phase];
-        out[1][o] = upBlock1[(size_t) phase];
+        // As in the mono overload: the table gives the position, and n may have been 0.
+        const auto sample = (size_t) phaseOffsets[(size_t) phase];
+        out[0][o] = upBlock0[sample];
+        out[1][o] = upBlock1[sample];
         phase = (phase + 1) % upFactor;
     }
 }
 
 int PolyphaseDecimator::getExpectedInputNumber (int numOut) const
 {
-    // The last output's position in the upsampled stream. For 2/3 at phase 0, four outputs give 9
-    // + 4 - 2 = 11, and 11 / 2 + 1 = 6 inputs, matching 2 + 1 + 2 + 1.
-    const float v = (float) (numOut - 1) * (float) downFactor
-                    + inputsPerOutput[(size_t) phase] * (float) upFactor
-                    - ((float) upFactor - phaseOffsets[(size_t) phase]);
-    return (int) v / upFactor + 1;
+    // Positions in the upsampled stream, counted from the first sample of the next input's block.
+    // For 2/3 at phase 0, four outputs give 9 + 4 - 2 = 11, and 11 / 2 + 1 = 6 inputs, matching
+    // 2 + 1 + 2 + 1.
+    const int nextInputs = (int) inputsPerOutput[(size_t) phase];
+    const int nextOffset = (int) phaseOffsets[(size_t) phase];
+    const int lastPosition = (numOut - 1) * downFactor
+                             + nextInputs * upFactor
+                             - (upFactor - nextOffset);
+    // A negative position lies in the block already filtered and needs no input, hence the
+    // rounding down. For 3/2 at phase 1, one output gives 0 + 0 - (3 - 2) = -1 and so 0 inputs.
+    // With numOut 0 the position is that of the output before, which gives 0 inputs as well.
+    return floorDivide (lastPosition, upFactor) + 1;
 }
